The tests for carrying the responsible persons into a new bimester can pass on a wrong result. They look at one name in the target bimester, so a second person added beside the right one can go unnoticed. Nothing checks that the bimesters copied from keep their persons and the proof file. Repeating the copy on the same target and a target that has a person in just one of the three tables are also untested. Make the tests fail in these situations, because the persons already on record must not be lost or duplicated. The program itself should not change.

The copy tests judge their result through `nome`, which hands its query to `valor`. That helper returns the first field of the first row, or "<sem linha>" when there is no row, and any further row is ignored. An assertion that a target bimester holds DITO therefore only says that the first row SQLite returned was DITO. It does not say that DITO is alone there, although that is how the table of cases reads.

The case "alvo já tem os seus" suffers most from this. The target 201202 already has DITO, and ANA sits in 201201. Suppose a copy forgot to check the target and inserted ANA as well. DITO was stored first, so the query without an order would probably still return DITO first, and the test would pass. If `nome` reads all rows ordered by name, the same fault gives "ANA, DITO", which differs from the expected DITO. The tables may have a key on the bimester that forbids a second row, which still has to be checked, but the test should not depend on that to be right.

The second gap is on the source side. After the copies, the loop queries the target bimester alone. A routine that moved the row, by updating its `BimReferencia` from 201201 to 201202, would satisfy every name check in the first case. I want the persons outside the target read before the copy and compared afterwards. In that case the list holds one entry for each table before the copy, the first being "tabResponsavelInformacao|201201|ANA". After a move the list would be empty, so the comparison fails. With a real copy both lists are equal.

I put that reading in one helper, `foraDoAlvo`, which covers the three tables and labels each row with its table name. Adding expected source names to `Caso` would also work, but each case would then repeat what its own `prepara` has just seeded. Comparing with the state before the copy needs no new expectations and applies to all the cases. For `nome`, I prefer joining all the rows to adding a separate row count, because the failure message then shows who the extra person is. The helper `linhas` from the fixture already returns every row, so `nome` can use it and keep its "<sem linha>" answer for an empty result. The callers that expect a single name or no row need no change.

Running the copies twice is the natural next check. After the first run the target has its persons, so by the header's contract a bimester that already has its person keeps it, and the second run must change nothing. Where there is no earlier bimester, the second run finds nothing to copy either, and the result stays "<sem linha>". I run the same assertions after both rounds, with a trace that tells which round failed. The existing check that no box appears then covers the repeated run too.

The header also says that each table is handled by itself. The cases vary the source per table, but no case has a target that is filled in just one table. I add one in which 201201 has ANA everywhere and 201202 has BIA in `tabResponsavelInformacao` alone. The expected names are BIA, ANA and ANA. A routine that looked at the information table to decide for all three would leave the other two without a row, and this case would expose it.

Names alone do not protect the proof file. The test on fields checks that the path and the bytes are null in the new bimester, but a routine that cleared them at the source would pass as well. I read the 201201 row after the copy and expect the seeded path "/tmp/rreo.pdf" and the bytes "%PDF-1.4". The row count is asserted first, so that a missing source row gives a clear failure instead of an exception from `campo`.

All the new expectations follow from the declared contract of the copy routines, so the program should meet them as it stands. No existing assertion is removed, and the name checks become stricter. The extra cost is a second run of three small copies per case, which is negligible against a local test database.

@@ -53,8 +53,22 @@
     {
         // A placeholder can bind a value but not a table name, hence the name goes in through arg
         // and only the bimester is bound.
-        return valor(QStringLiteral("SELECT Nome FROM %1 WHERE BimReferencia = ?").arg(QString::fromLatin1(tabela)),
-                     {bim});
+        // All rows are read, so that a second person in the bimester shows beside the first.
+        const QStringList nomes = linhas(QStringLiteral("SELECT Nome FROM %1 WHERE BimReferencia = ? ORDER BY Nome")
+                                             .arg(QString::fromLatin1(tabela)),
+                                         {bim});
+        return nomes.isEmpty() ? QStringLiteral("<sem linha>") : nomes.join(QStringLiteral(", "));
+    }
+    // The persons of every bimester but `alvo`, in the three tables: what a copy must leave alone.
+    static QStringList foraDoAlvo(const QString& alvo)
+    {
+        QStringList r;
+        for (const char* t : {"tabResponsavelInformacao", "tabResponsavelPreenchimento", "tabResponsavelContabilidade"})
+            r << linhas(QStringLiteral("SELECT '%1', BimReferencia, Nome FROM %1 WHERE BimReferencia <> ? "
+                                       "ORDER BY BimReferencia, Nome")
+                            .arg(QString::fromLatin1(t)),
+                        {alvo});
+        return r;
     }
 };
 }  // namespace
@@ -119,6 +133,13 @@
              pessoas(QStringLiteral("201202"), QStringLiteral("DITO"));
          },
          QStringLiteral("201202"), QStringLiteral("DITO"), QStringLiteral("DITO"), QStringLiteral("DITO")},
+        {"alvo tem só o de informação",
+         [] {
+             // BIA fills one table of the target; the other two must still receive ANA.
+             pessoas(QStringLiteral("201201"), QStringLiteral("ANA"));
+             pessoas(QStringLiteral("201202"), QStringLiteral("BIA"), true, false, false);
+         },
+         QStringLiteral("201202"), QStringLiteral("BIA"), QStringLiteral("ANA"), QStringLiteral("ANA")},
         {"nenhum anterior", [] { pessoas(QStringLiteral("201203"), QStringLiteral("EVA")); }, QStringLiteral("201202"),
          nada, nada, nada},
     };
@@ -129,10 +150,16 @@
         for (const char* t : {"tabResponsavelInformacao", "tabResponsavelPreenchimento", "tabResponsavelContabilidade"})
             estado().BancoOrgao.executa(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
         c.prepara();
-        copiaTodos(c.alvo);
-        EXPECT_EQ(nome("tabResponsavelInformacao", c.alvo), c.informacao);
-        EXPECT_EQ(nome("tabResponsavelPreenchimento", c.alvo), c.preenchimento);
-        EXPECT_EQ(nome("tabResponsavelContabilidade", c.alvo), c.contabilidade);
+        const QStringList outros = foraDoAlvo(c.alvo);
+        // The second round finds the target as the first one left it and must change nothing.
+        for (const char* vez : {"primeira vez", "segunda vez"}) {
+            SCOPED_TRACE(vez);
+            copiaTodos(c.alvo);
+            EXPECT_EQ(nome("tabResponsavelInformacao", c.alvo), c.informacao);
+            EXPECT_EQ(nome("tabResponsavelPreenchimento", c.alvo), c.preenchimento);
+            EXPECT_EQ(nome("tabResponsavelContabilidade", c.alvo), c.contabilidade);
+            EXPECT_EQ(foraDoAlvo(c.alvo), outros);
+        }
     }
     // Covers every case at once: having no earlier row, or a target already filled, is not an
     // error and shows no box.
@@ -157,6 +184,12 @@
     // The source row had both the path and the bytes; the new bimester must start with neither.
     EXPECT_TRUE(p.campo(QStringLiteral("CaminhoArquivoComprovacaoRel")).ehNulo());
     EXPECT_TRUE(p.campo(QStringLiteral("ArquivoComprovacaoRel")).ehNulo());
+    // The bimester copied from keeps its own proof, path and bytes alike.
+    auto origem = estado().BancoOrgao.consulta(
+        QStringLiteral("SELECT * FROM tabResponsavelPreenchimento WHERE BimReferencia = ?"), {QStringLiteral("201201")});
+    ASSERT_EQ(origem.contaRegistros(), 1);
+    EXPECT_EQ(origem.campo(QStringLiteral("CaminhoArquivoComprovacaoRel")).paraTexto(), QStringLiteral("/tmp/rreo.pdf"));
+    EXPECT_EQ(origem.campo(QStringLiteral("ArquivoComprovacaoRel")).paraBytes(), QByteArray("%PDF-1.4"));
     auto c = estado().BancoOrgao.consulta(
         QStringLiteral("SELECT * FROM tabResponsavelContabilidade WHERE BimReferencia = ?"), {alvo});
     EXPECT_EQ(c.campo(QStringLiteral("Data_Nascimento")).paraData(), QDate(1970, 3, 4));
